When a row identity test fails, it says too little about why. If F2 opens no cell editor, the name is silently never typed, and the failure appears later as a mismatch of messages or rows. Failures should say when the name could not be typed and no message explained it. A wrong message or wrong rows should come with what the window showed, so the broken step is clear.

The rename path presses F2 and types only if `InplaceEditor()` returns a visible widget. When it does not, the body of the `if` is skipped without a word, and the test goes straight to its two final `EXPECT_EQ` checks. Those compare the joined messages and the rows read by `Rows()` with what the case expects, and neither adds any context. A cell that never opened therefore looks the same as a save that was lost.

Take a rename expected to save without a message, with record 1 'Ящик' in region 1 and record 2 'Банка' in region 2. If F2 opens nothing and raises nothing, the present message check compares "" with "" and passes. The row check then fails with "1|Ящик|1" where "1|Нова|1" is expected, which points at the generated update rather than at the editor. With the new lines the same run first fails right after F2, saying that no editor opened and no message said why, followed by the cells the window shows. The row check still fails afterwards, now with the window's messages and state attached.

I cannot simply demand a visible editor after F2. Some cases expect a refusal, and a read-only dataset probably refuses as soon as editing starts, so an absent editor can be right there. What can never be right is an absent editor with an empty `errors.Messages`. Without an editor nothing is typed and no Enter is sent, so no later step of the rename could produce either the new name or a message. The condition is therefore a visible editor or at least one caught message, and it holds for any rename that passes today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the final checks and the `Cancel()` after them still run.

For context I want one description shared by the three checks, so it goes into the fixture beside `Rows()`. `WindowState` lists the cell texts of each record, puts ">" before the dataset's current record, and says when the dataset is not in the browse state. `CellText`, `RecordCount` and `RecNo` are read-only calls, and the only index adjustment is that `RecNo()` counts from 1 while the grid's rows count from 0. It returns `std::string` because a `QString` cannot be streamed into a gtest message directly. gtest evaluates streamed text only when a check fails, so a passing test does not build these descriptions.

The expected values of both final comparisons stay as they are. The joined messages move into a local, `said`, because the row failure should quote them too: wrong rows after a refusal and wrong rows after silence are different faults. The text also names the rename or the delete, since both paths end in the same checks. The existing cases exercise the new condition on their passing side. To see its failing side, it is enough to leave out the F2 key press temporarily and read the output.

@@ -93,6 +93,21 @@
     return ref;
   }
 
+  // For failure messages: the records as the window shows them, the current one after ">".
+  std::string WindowState(const TDBGridEh &Grid) {
+    QString text = QStringLiteral("\nThe window shows:");
+    for (int r = 0; r < Grid.RecordCount(); ++r) {
+      QStringList cells;
+      for (int column = 0; column < Grid.ColumnCount(); ++column)
+        cells.append(Grid.CellText(r, column));
+      text += r + 1 == DataSet->RecNo() ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+      text += cells.join(QLatin1Char('|'));
+    }
+    if (DataSet->State() != dsBrowse)
+      text += QStringLiteral("\nThe dataset is not in the browse state");
+    return text.toStdString();
+  }
+
   QString Rows() {
     return Psql(
         QStringLiteral("select id, name, region from %1 order by id, region, name").arg(Table));
@@ -116,7 +131,12 @@
     grid->SetSelectedIndex(grid->ColumnByField(QStringLiteral("NAME"))->Index());
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
-    if (QWidget *editor = grid->InplaceEditor(); editor && editor->isVisible()) {
+    QWidget *editor = grid->InplaceEditor();
+    const bool opened = editor && editor->isVisible();
+    // A refused edit says why; without a word the name would silently never be typed.
+    EXPECT_TRUE(opened || !errors.Messages.isEmpty())
+        << "F2 opened no editor on the name and no message said why" << WindowState(*grid);
+    if (opened) {
       QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
       // Key by key as a keyboard of any layout sends them.
       for (const QChar ch : QStringLiteral("Нова")) {
@@ -126,8 +146,13 @@
       QTest::keyClick(editor, Qt::Key_Return);
     }
   }
-  EXPECT_EQ(errors.Messages.join(QLatin1Char('\n')), QString::fromUtf8(c.Message ? c.Message : ""));
-  EXPECT_EQ(Rows(), QString::fromUtf8(c.After));
+  const char *const action = c.Delete ? "the delete" : "the rename";
+  const QString said = errors.Messages.join(QLatin1Char('\n'));
+  EXPECT_EQ(said, QString::fromUtf8(c.Message ? c.Message : ""))
+      << "The window gave other messages than expected after " << action << WindowState(*grid);
+  EXPECT_EQ(Rows(), QString::fromUtf8(c.After))
+      << "The table holds other rows than expected after " << action << "; the window said \""
+      << said.toStdString() << '"' << WindowState(*grid);
   if (DataSet->State() != dsBrowse)
     DataSet->Cancel();
 }
